When a plug-in's record lacks several required functions, the refusal reason names only one, so its author has to fix and reload repeatedly to find the rest. Name every missing function in that one line, and leave the text unchanged when one is missing.

`unusableRecord` walks the `functions` table and returns from inside the loop at the first entry whose `present` is false. The information about the later entries is already there, since each pair is evaluated when the table is built, but the early return discards it. `PluginInstance::create` promises that `refusal` says why a record was rejected, and for a record with several gaps the present answer is true but incomplete.

For a record with the right magic but no dispatcher, parameter setter or parameter getter, the present lines give "not a plug-in of this interface: its record has no dispatcher". Only after that is fixed does the next load mention the parameter setter. With the new lines, the same record gives "not a plug-in of this interface: its record has no dispatcher, parameter setter or parameter getter". A record that lacks just the dispatcher still gives the first text exactly, because no separator is added before the first name.

I collect the names first and build the sentence afterwards, because the choice between a comma and "or" depends on whether a name is the last one. Appending inside the existing loop would be shorter, but it could only join with one fixed separator. I keep the reason on a single line, since it probably ends up in a one-line error message. The replacing function is the last entry in the table, so its longer wording, "replacing process function its flags announce", always closes the list and cannot be read as applying to another name.

An empty list still returns an empty string, so the same records are accepted and refused as before. The magic check stays first, because the other fields mean nothing in a foreign record. The comment about the first missing function becomes false and has to change as well. A test should pin the exact text for one, two and three missing functions, and should include a record that sets `kFlagOverwriting` without `processOverwritingFn` while another function is missing too.

@@ -27,7 +27,7 @@
 constexpr PlxIntPtr kHostInterfaceVersion = 2200;
 
 // Why a record cannot be called through, or empty when it can. Only the magic is read before
-// it is known to be a record of this interface.
+// it is known to be a record of this interface; after that, every missing function is named.
 std::string unusableRecord(const EffectRecord& record) {
     // The magic comes first, because the other fields mean nothing until the layout is known.
     if (record.magic != kEffectMagic) {
@@ -48,12 +48,19 @@
         {!replacing || record.processOverwritingFn,
          "replacing process function its flags announce"},
     };
-    // The first missing function in this order is the one reported.
+    // The missing functions are reported together in this order, for example
+    // "no dispatcher, parameter setter or parameter getter".
+    std::vector<const char*> missing;
     for (const auto& [present, name] : functions) {
-        if (!present)
-            return std::string("not a plug-in of this interface: its record has no ") + name;
-    }
-    return "";
+        if (!present) missing.push_back(name);
+    }
+    if (missing.empty()) return "";
+    std::string reason = "not a plug-in of this interface: its record has no ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) reason += i + 1 < missing.size() ? ", " : " or ";
+        reason += missing[i];
+    }
+    return reason;
 }
 }  // namespace
 
